Make the per-frame update of a Tubulon face cheaper. Every awake face goes through it each frame, and a column holds one face per block. Most of those frames only count the shot timer down, yet they look up the parent block more than once and go through all the warning and shot tests. Starting the attack animation also assembles its state name as a string each time, though a normally named face only uses two states. We want less work in both places, with shot timing, animation start points and the choice of states exactly as they are now.

After the health check, Update asks two things of the block: whether it is dead, and, once a shot is due, whether its deathTimer is 0. Both go through papa, which is an eng::Ref. The test `papa && papa->health <= 0` uses the reference twice, and the shot condition uses it up to twice more. Each use probably checks that the target is still alive, so the same answer is worked out repeatedly within one frame. One lookup, taken after Enemy::Update would have run, can serve both questions.

The timer part has a similar shape. While shotTimer is above TUBULON_WARN_TIME, neither the crossing branch, nor the late-join branch, nor the shot can apply, because the first two need a timer at or below that mark and the shot needs one at or below 0. The present code still evaluates all three conditions. With a period of 3 seconds on normal and a warning mark of half a second, that describes most frames of a face's life, so a single return there removes the rest of the work from the common case.

Take a face whose timer stands at 1.0 with a step of 0.02. At present papa is used twice, the timer becomes 0.98, and three conditions fail one after another. With the new lines papa is looked up once, the timer becomes 0.98, and the method returns after one comparison. On a frame that goes from 0.51 to 0.49 the return is not taken, `before` is above the mark, and PlayAttack(0) runs, as it does today. A timer that starts at 0 drops to -0.02 and still joins the animation at 0.52 / 0.7, about 0.74, then fires in the same frame.

The boundary needs care. The early return must use a strict greater-than, because a timer landing exactly on 0.5 from above starts the animation now and has to keep doing so. Once the return has passed, shotTimer is known to be at or below the mark, so the crossing test only needs to look at `before`. The late-join branch keeps its own strict less-than: if the step is 0 and the timer rests exactly at 0.5, that branch does not play today and should not start to.

PlayAttack is the other cost. It passes "Fire" or "FireNoEye" to StateAnimationName, gets back a full name such as Tubulon_FireNoEye, and hands it to the animator, which probably hashes it to find the state. That string is long enough to need a heap allocation with some standard libraries. Animator also accepts a state hash in Play and offers StringToHash, so the two hashes can be computed once and shared by all faces.

I cannot simply use the hashes for every face. StateAnimationName prefers a state under the object's own name and falls back to the class name, so an object with another name may have its own attack states. When the object is called Tubulon, both choices give the same name and the hash is safe; any other name keeps going through StateAnimationName. Storing the resolved hashes per face would cover those as well, but it needs a new member in the class declaration, and renamed faces hardly justify that. I compute the hashes on the first attack rather than during static initialisation, so they do not depend on initialisation order elsewhere.

Holding the raw block pointer is sound for this short span. It lives only inside one Update call, and between the lookup and the deathTimer test the only call on a surviving path is PlayAttack, which starts an animation state and should not destroy the block. A missing block still counts as permission to fire, because the null test stays in the shot condition.

Tests should pin the behaviour rather than the speed: a timer crossing from 0.51 to 0.49 starts the animation at 0, one landing exactly on 0.5 starts it too, and one starting at 0 joins late and fires at once. A face with health 2 should play Tubulon_Fire and one with health 1 Tubulon_FireNoEye, and a face with a different object name should still get its own states where they exist. A block with a nonzero deathTimer must still hold the shot back. The one difference I expect is in diagnostics: if an attack state were missing, the animator's log might identify it by hash, but both states are already declared as required.

@@ -26,6 +26,21 @@
     "Tubulon", {{"Tubulon_Wait"},
                 {"Tubulon_Fire", Tubulon::TUBULON_FIRE_LENGTH},
                 {"Tubulon_FireNoEye", Tubulon::TUBULON_FIRE_LENGTH}, {"Tubulon_WaitNoEye"}, {"Tubulon_Die"}});
+
+// A face under this name plays exactly the states declared above.
+const char* const TUBULON_OBJECT_NAME = "Tubulon";
+
+// The attack states by hash, so that starting an attack builds no state name.
+struct AttackStates {
+    int withEye = eng::Animator::StringToHash("Tubulon_Fire");
+    int withoutEye = eng::Animator::StringToHash("Tubulon_FireNoEye");
+};
+
+// Computed at the first attack and shared by all faces.
+const AttackStates& SharedAttackStates() {
+    static const AttackStates states{};
+    return states;
+}
 }  // namespace
 
 Tubulon::Tubulon() { FIRING_RATE = {1, 0.75f}; }
@@ -51,7 +66,16 @@
 }
 
 void Tubulon::PlayAttack(float normalizedTime) {
-    if (anim) anim->Play(StateAnimationName(health >= 2 ? "Fire" : "FireNoEye"), 0, normalizedTime);
+    if (anim) {
+        const bool hasEye = health >= 2;
+        if (gameObject()->name == TUBULON_OBJECT_NAME) {
+            const AttackStates& states = SharedAttackStates();
+            anim->Play(hasEye ? states.withEye : states.withoutEye, 0, normalizedTime);
+        } else {
+            // An object under another name may have states of its own, which come first.
+            anim->Play(StateAnimationName(hasEye ? "Fire" : "FireNoEye"), 0, normalizedTime);
+        }
+    }
     playedAttackAnim = true;
 }
 
@@ -59,23 +83,29 @@
     if (PausedOrAsleep(TUBULON_WINDOW)) return;
     Enemy::Update();
     if (health <= 0) return;
-    if (papa && papa->health <= 0) {
+    // Looked up once; the shot below asks the same block.
+    const TubulonBlock* const block = papa.Get();
+    if (block && block->health <= 0) {
         Die();
         return;
     }
 
     const float before = shotTimer;
     shotTimer -= TimeKeeper::capDeltaTime;
+    // Most frames end here: above the half-second mark neither the warning nor the shot is due.
+    // Exactly on the mark the warning may start, so that frame goes on.
+    if (shotTimer > TUBULON_WARN_TIME) return;
+
     // Only the frame that crosses the half-second mark starts the animation from 0. A timer seeded
     // at 0 has no such crossing before its first shot: after a 0.02 frame it joins at 0.52 / 0.7,
     // about 0.74 through.
-    if (before > TUBULON_WARN_TIME && shotTimer <= TUBULON_WARN_TIME) {
+    if (before > TUBULON_WARN_TIME) {
         PlayAttack(0);
     } else if (shotTimer < TUBULON_WARN_TIME && !playedAttackAnim) {
         // Due at once: the animation joins where it would be by now.
         PlayAttack((TUBULON_WARN_TIME - shotTimer) / TUBULON_FIRE_LENGTH);
     }
-    if (shotTimer <= 0 && (!papa || papa->deathTimer == 0)) {
+    if (shotTimer <= 0 && (!block || block->deathTimer == 0)) {
         FireProjectile({});
         // Adding the period (3 seconds on normal, 2.25 on hard) keeps the overshoot, so the ripple
         // does not drift.
